The level world values test only covers refusals: numbers that must produce an error line and leave the code default in place. It says nothing about acceptable numbers. A check that became too strict, for example one that turned down a pause of zero, could report good level data as bad without a clear failure here. Please also cover ordinary values for the moving, door and crumbling platforms and the cannon, including a zero pause, and expect no bad value error for them. Also confirm that a moving platform really travels at the duration a designer gives it.

The comment at the top of the file states the rule under test: a value that is not a finite float, or a time below zero, is refused with one error line, and the code default is kept. The existing test, BadNumbersAreRefusedOnceWithTheirPlaceAndTheDefaultKept, takes a table of type, field and value, builds a one-node level for each row, and instantiates it under a LogCapture. As its name says, it is about refused numbers. The rule has another side, which is that everything else must be accepted, and that side is not stated as an expectation.

The boundary is where this matters most. The rule says below zero, so zero itself is a legal time, and a pause of zero is a natural thing for a designer to write. The difference between "less than" and "less than or equal" is easy to get wrong. The visible rows use -1 and -0.5 as bad times, and both of those comparisons refuse them equally. A row with 0 that must stay silent is what tells the two apart.

I prefer a second test to mixing good rows into the existing table. The current test's name promises refusals, and its loop looks for one line per row, so an expected count in each row would blur both. A separate test named for good numbers also makes a failure easy to read: either a bad number got through or a good one was turned down. The level text is the same in both, though, so the row type and the text builder should be shared rather than copied.

I put both in the fixture, as a nested Case struct and a static OneFieldLevel function. TEST_F bodies derive from the fixture, so the existing loop can keep its const Case& variable unchanged. Nesting also keeps a name as general as Case out of the surrounding namespace. OneFieldLevel produces exactly the JSON that the loop assembles today, so for the row MovementPlatform, _duration, -1 the parsed text is the same before and after, and the refusal checks see the same input.

For the good rows I want values that are clearly inside the rule. Zero goes to MovementPlatform._pause and ShitPlatform._pauseAfterAnimation, because both are waits and the rule allows them. I leave out a zero _duration: a movement that takes no time is a different question, and this test should not settle it by accident. CrusheblPlatform._maxForce gets 20, Cannon._animationDuration gets 0.5 and Cannon._subdivisionsXSegment gets 4, which are all plain numbers. I do not probe an upper limit for the subdivisions, since the rule in the comment does not give one.

The expectation for each good row can be broader than the one for refusals. Only one field is given, so no error line at all should contain "bad value", whichever field it names. I do not demand an empty error log, because these bare nodes leave their references unset and a component may probably complain about that for its own reasons. With _pause at -1, the rule calls for a line naming Lvl/Node:MovementPlatform._pause. With _pause at 0, the new test requires that no such line appears.

Silence alone does not prove that a number is used, since a reader could drop the value and say nothing. The moving platform offers a way to observe this, because its position depends on _duration, which the header describes as the seconds of one way, with a default of 1. I give it 4 seconds, no pause and no start offset, and a far marker one unit up. The test then runs 62 frames of 1/60 s, a little over one second.

At that point a platform using the default would be close to the far end, so its height would be near 1. A platform using 4 seconds has covered about a quarter of its travel time. I accept any height above 0 and below 0.75. The lower bound shows that it has set off, and the upper bound separates it from the default while leaving room for easing and for the frame or two that the start costs. An exact height would tie the test to a curve that it has no reason to know.

The opening comment needs to grow as well, because the file will pin acceptance as well as refusal. Nothing in the game code has to change, and every existing check stays as strict as it is. The values of the other accepted fields are still checked only through the log, since those fields are private and their effect would need much larger scenes to observe.

@@ -1,6 +1,7 @@
 // Designer numbers of the moving, door and crumbling platforms and the cannon: a value
 // that is not a finite float, or a time below zero, is refused with one error line
-// naming the node and the field, and the code default is kept.
+// naming the node and the field, and the code default is kept. A pause of zero and plain
+// positive numbers are taken without such a line, and a platform moves by the time given.
 #include "game/world/Cannon.h"
 #include "game/world/CrusheblPlatform.h"
 #include "game/world/MovementPlatform.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
-class LevelWorldValuesTest : public gametest::GameTest {};
-
-TEST_F(LevelWorldValuesTest, BadNumbersAreRefusedOnceWithTheirPlaceAndTheDefaultKept) {
+class LevelWorldValuesTest : public gametest::GameTest {
+protected:
+    /// A component type, one of its fields and the number the level gives it.
     struct Case {
         const char* type;
         const char* field;
         const char* value;
-    } cases[] = {
+    };
+    /// A level whose only node carries that component with that one field given.
+    static std::string OneFieldLevel(const Case& c) {
+        return std::string(
+                   R"({"name":"Lvl","children":[{"name":"Node","components":[{"type":")") +
+               c.type + R"(",")" + c.field + R"(":)" + c.value + "}]}]}";
+    }
+};
+
+TEST_F(LevelWorldValuesTest, BadNumbersAreRefusedOnceWithTheirPlaceAndTheDefaultKept) {
+    const Case cases[] = {
         {"MovementPlatform", "_duration", "-1"},
         {"MovementPlatform", "_pause", "1e39"},  // finite as a double, not as a float
         {"ShitPlatform", "_pauseAfterAnimation", "-0.5"},
@@ -27,10 +38,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        const std::string text =
-            std::string(R"({"name":"Lvl","children":[{"name":"Node","components":[{"type":")") +
-            c.type + R"(",")" + c.field + R"(":)" + c.value + "}]}]}";
-        auto tmpl = Templates::Parse(text, "Lvl.json");
+        auto tmpl = Templates::Parse(OneFieldLevel(c), "Lvl.json");
         ASSERT_NE(tmpl, nullptr);
         LogCapture log;
         GameObject* root = Templates::Instantiate(tmpl);
@@ -71,4 +79,38 @@
     Scene::DestroyImmediate(root);
 }
 
+TEST_F(LevelWorldValuesTest, GoodNumbersAreTakenWithoutABadValueLine) {
+    const Case cases[] = {
+        {"MovementPlatform", "_pause", "0"},  // zero is not below zero
+        {"ShitPlatform", "_pauseAfterAnimation", "0"},
+        {"CrusheblPlatform", "_maxForce", "20"},
+        {"Cannon", "_animationDuration", "0.5"},
+        {"Cannon", "_subdivisionsXSegment", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        auto tmpl = Templates::Parse(OneFieldLevel(c), "Lvl.json");
+        ASSERT_NE(tmpl, nullptr);
+        LogCapture log;
+        GameObject* root = Templates::Instantiate(tmpl);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(log.HasError("bad value"));
+        Scene::DestroyImmediate(root);
+    }
+    // The number given is used: at 4 s a way the platform is still well short of the far
+    // end after a second, when the default of 1 s would have it there.
+    auto tmpl = Templates::Parse(
+        R"({"name":"Lvl","children":[{"name":"Node","components":[{"type":"MovementPlatform",)"
+        R"("_duration":4,"_pause":0,"_startOffset":0,"_finishTransform":"#Node/Far"}],)"
+        R"("children":[{"name":"Far","position":[0,1,0]}]}]})",
+        "Lvl.json");
+    GameObject* root = Templates::Instantiate(tmpl);
+    ASSERT_NE(root, nullptr);
+    Transform* node = root->GetTransform()->Find("Node");
+    gametest::Frames(62);
+    EXPECT_GT(node->Position().y, 0.0f);
+    EXPECT_LT(node->Position().y, 0.75f);
+    Scene::DestroyImmediate(root);
+}
+
 }  // namespace
